The tests for code point ranges, the two code point maps and word characters compare parsed results only with hand-written values. They never check that a parsed value, written out again as config text, reads back as the same value. When a range syntax case fails, the report is also hard to use, because it shows the input but not the parsed ranges or the error name in readable form. Please make these tests write parsed values back, including the default word characters, and expect an equal second result. Range syntax failures should show both outcomes as text.

The range syntax test walks a table and makes one comparison per row: `ranges(c.text)` against `c.expected`, with `c.text` as the failure message. That is a correct check, but it looks at each input in isolation. Nothing connects the parsed value back to the notation, so two spellings of the same ranges are related only if somebody happens to write both rows.

The failure output is the second weakness. Both operands are `std::expected<Ranges, Error>`, and `CodepointRange` declares no printer of its own. GoogleTest therefore probably falls back to dumping raw bytes, and the only readable part of the report is the input text. Whoever reads the failure has to work out which bounds came back, or which error.

One small facility serves both needs: helpers that write a parsed value as config text. If the test can spell ranges as `U+E000-U+E0FF,U+F000`, it can put that spelling in a message, and it can also feed it to the parser again. I want one fixed form, with upper-case hex of at least four digits, no blanks, and a single code point without a hyphen, so that the output is predictable enough to assert on directly.

The obvious alternative is a `PrintTo` overload for `CodepointRange`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace where this test keeps its helpers, so the overload would have to live in `vessa` itself. There it could collide with the same overload in another test file linked into the same binary. It would also only improve messages and would give no text to parse again. Plain functions in the unnamed namespace avoid both problems.

For errors I can rely on what the program already offers. `os/errors.h` includes fmt and specializes `fmt::formatter` for `Error`, writing `error.` followed by the name. `outcomeText` uses that formatter when there are no ranges to write, so an invalid input reads as `error.InvalidValue` in the message. I include `fmt/format.h` directly, because the test now uses it by name.

Take the row `U+0000000041`, which expects the range from 0x41 to 0x41. Today it produces one comparison and nothing more. With the helpers, the parsed range is written as `U+0041`, that text is parsed, and the second result has to equal the first. If the parser ever returned 0x4 for this row, the message would say that the input gave `U+0004` and that `U+0041` was expected.

The empty text is the edge case for ranges. Its expected value is an empty `Ranges`, `rangeText` writes an empty string for that, and parsing the empty string gives an empty list again. Rows that expect an error have no value to write, so the loop continues after the first comparison. That comparison stays as strict as it is now, and the second parse comes on top of it.

The helpers now carry part of the test's meaning, so they deserve a check of their own. A round trip alone would not notice if `rangeText` kept a different but still valid form. I therefore pin its output: `U+e000 - U+E0fF , U+f000` must be written as `U+E000-U+E0FF,U+F000`, the long zero-padded input as `U+0041`, and a bare `U+` must give `error.InvalidValue`.

The font map test has just established that two ranges share the family `Symbols Font`. The useful counterpart is to build the same map from one call per range, with `U+E000-U+E0FF=Symbols Font` first and `U+F000=Symbols Font` second. The whole maps are then compared, and the defaulted `operator==` covers both the ranges and the requests. This pins that a shared entry means exactly the same as separate entries in the same order.

For the replacement map, the element type matters. `CodepointReplacement` is a variant of `char32_t` and `std::string`, and the existing expectation distinguishes 0x20 as a code point from `+` as text. `replacementText` therefore writes the `char32_t` alternative as `U+0020` and returns a string unchanged. Writing the code point as a literal space would lose that distinction, since the reader would at best see text. The empty replacement becomes an entry that ends right after the equals sign.

That loop indexes two lists in parallel, so I assert first that their sizes agree. The header promises equal lengths, but a test that broke on this promise should fail cleanly instead of reading past the end. There is also a limit to `replacementText`: a text replacement that itself begins with `U+` could not be written unambiguously. The replacements expected here contain no such text, so I need no escaping scheme.

Word characters need a different notation. The header documents escapes such as `\u{2502}`, and this form can spell a tab, a comma or a box-drawing character alike without a UTF-8 encoder in the test. A tab becomes `\u{0009}`. The first element is always U+0000 and `parse` supplies it, so `escapeText` starts at index 1. If it wrote the first element too, the second parse should contain an extra zero.

The default set is a good additional input, because it is not produced by `parse` at all. I check that it is not empty and starts with zero, then write the remaining characters as escapes and expect `parse` to return an equal `WordCharacters`. This ties the defaults to the syntax a user would write to get them, without copying the list into the test, so a deliberate change to the defaults does not need a matching change here.

A round trip does have a blind spot: if parsing the original text and parsing the written text go wrong in the same way, both results still agree. For that reason the explicit expected values remain the main check, and the written form only supplements them. In the word character loop, the second parse comes after the comparison with `c.expected`, and the message there also shows the parsed characters as escapes, so an unexpected control character can be seen in the report.

@@ -1,10 +1,12 @@
 /*
  * Checks range syntax through a helper that drains the iterator. It also checks both map parsers,
  * including how they accumulate over several parse calls, and checks WordCharacters escapes and
- * UTF-8 handling.
+ * UTF-8 handling. The tests also write parsed values back as config text and expect a second parse
+ * to give an equal value.
  */
 #include "config/codepoint_values.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "config/word_characters.h"
@@ -24,6 +26,47 @@
         if (!*range) return result;
         result.push_back(**range);
     }
+}
+
+// Writes ranges as config text in one fixed form: upper-case hex of at least four digits, no
+// blanks, and a single code point without '-'.
+std::string rangeText(const Ranges& list) {
+    std::string text;
+    for (const CodepointRange& range : list) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("U+{:04X}", range.start);
+        if (range.end != range.start) text += fmt::format("-U+{:04X}", range.end);
+    }
+    return text;
+}
+
+// What ranges() returned, for failure messages: the ranges as text, or "error.<Name>".
+std::string outcomeText(const std::expected<Ranges, Error>& outcome) {
+    return outcome ? rangeText(*outcome) : fmt::format("{}", outcome.error());
+}
+
+// Writes the right side of a replacement entry. A code point stays "U+XXXX", so that it is not
+// read back as text.
+std::string replacementText(const CodepointReplacement& replacement) {
+    if (const auto* point = std::get_if<char32_t>(&replacement)) {
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(*point));
+    }
+    return std::get<std::string>(replacement);
+}
+
+// Writes word characters as braced hex escapes. The leading 0 is left out because parse adds it.
+std::string escapeText(const std::vector<char32_t>& points) {
+    std::string text;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        text += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(points[i]));
+    }
+    return text;
+}
+
+TEST(CodepointRanges, WrittenForm) {
+    EXPECT_EQ(outcomeText(ranges("U+e000 - U+E0fF , U+f000")), "U+E000-U+E0FF,U+F000");
+    EXPECT_EQ(outcomeText(ranges("U+0000000041")), "U+0041");
+    EXPECT_EQ(outcomeText(ranges("U+")), "error.InvalidValue");
 }
 
 TEST(CodepointRanges, Syntax) {
@@ -51,7 +94,16 @@
         {"U+0000000041", Ranges{{0x41, 0x41}}},
         {"", Ranges{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ranges(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const auto actual = ranges(c.text);
+        EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" gave " << outcomeText(actual)
+                                      << ", expected " << outcomeText(c.expected);
+        if (!actual) continue;
+        // The written form may differ from the input, but it has to mean the same ranges.
+        const std::string written = rangeText(*actual);
+        const auto again = ranges(written);
+        EXPECT_EQ(again, actual) << '"' << written << "\" gave " << outcomeText(again);
+    }
 }
 
 TEST(CodepointFontMap, EntriesShareTheFamily) {
@@ -62,6 +114,13 @@
     FontDescriptor symbols;
     symbols.family = "Symbols Font";
     EXPECT_EQ(map.requests, (std::vector<FontDescriptor>{symbols, symbols}));
+    // One call per range, each naming the family, builds the same map as the shared entry.
+    CodepointFontMap separate;
+    for (const CodepointRange& range : map.ranges) {
+        const std::string entry = rangeText({range}) + "=Symbols Font";
+        EXPECT_EQ(separate.parse(entry), Error::None) << entry;
+    }
+    EXPECT_EQ(separate, map) << rangeText(separate.ranges);
     // The left side is empty after trimming, so nothing is added and the two earlier ranges
     // remain.
     EXPECT_EQ(map.parse(" = Nothing"), Error::None);
@@ -91,6 +150,15 @@
     EXPECT_EQ(map.replacements,
               (std::vector<CodepointReplacement>{std::string{"+"}, char32_t{0x20}, std::string{},
                                                  std::string{"\xE2\x80\xA2\xE2\x80\xA2"}}));
+    // Each entry written out and parsed again, in order, builds an equal map.
+    ASSERT_EQ(map.replacements.size(), map.ranges.size());
+    CodepointReplacementMap again;
+    for (std::size_t i = 0; i < map.ranges.size(); ++i) {
+        const std::string entry =
+            rangeText({map.ranges[i]}) + "=" + replacementText(map.replacements[i]);
+        EXPECT_EQ(again.parse(entry), Error::None) << entry;
+    }
+    EXPECT_EQ(again, map) << rangeText(again.ranges);
     // The bad values are invalid hex, more than 21 bits, invalid UTF-8, no '=', and a left side
     // that is not a range.
     for (std::string_view bad : {"U+2500=U+ZZ", "U+2500=U+200000", "U+2500=\xFF", "U+2500", "x=y"}) {
@@ -102,6 +170,16 @@
     // "U" does not start with "U+", so it is kept as text.
     EXPECT_EQ(text.parse("U+41=U"), Error::None);
     EXPECT_EQ(text.replacements[0], CodepointReplacement{std::string{"U"}});
+}
+
+TEST(WordCharacters, DefaultsCanBeWrittenAsEscapes) {
+    const WordCharacters defaults{};
+    ASSERT_FALSE(defaults.codePoints.empty());
+    EXPECT_EQ(defaults.codePoints.front(), char32_t{0});
+    const std::string written = escapeText(defaults.codePoints);
+    const auto again = WordCharacters::parse(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(*again, defaults) << written;
 }
 
 TEST(WordCharacters, EscapesAndUtf8) {
@@ -131,7 +209,12 @@
         auto result = WordCharacters::parse(c.text);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << *c.text;
-            EXPECT_EQ(result->codePoints, *c.expected) << *c.text;
+            const std::string written = escapeText(result->codePoints);
+            EXPECT_EQ(result->codePoints, *c.expected) << *c.text << " gave " << written;
+            // The same characters written only as escapes give an equal value.
+            const auto again = WordCharacters::parse(written);
+            ASSERT_TRUE(again.has_value()) << written;
+            EXPECT_EQ(*again, *result) << written;
         } else {
             // value_or prints "<absent>" for the case where the value is missing.
             ASSERT_FALSE(result.has_value()) << c.text.value_or("<absent>");
